The whole-cycle tests of the RC programs look at the pictures too coarsely. The final-key tests count pictures over the whole run, so one cycle showing four and the next two would pass. The degenerate-input tests look for stray curves in one half of the plot window only, and a failure says just true or false.

Please check the order of text screens and pictures, search the whole window where a curve must be absent, and say where unexpected pixels lie. Also cover a function key at key waits 1 and 3, more zero and infinite inputs, and the flat charge curves of an underflowed tau. The programs themselves stay as they are.

The tests for the final key make three kinds of check on a run: how many cycles it printed, how many snapshots are graphics, and whether the last snapshot is a cleared text screen. The middle check is a sum over the whole run, compared with `3 * c.cycles`. A sum says nothing about which cycle a picture belongs to, although its comment promises three pictures a cycle.

Take a run of two cycles that shows four pictures in the first and two in the second. The present loop adds up to 6, which equals `3 * 2`, and the last snapshot is still the empty text screen, so everything passes. If I write the screens as letters, T for text and G for a picture, that run reads TGGGGTGGT, while a correct one reads TGGGTGGGT. Comparing these strings finds the error and shows in the failure which cycle is wrong.

I let `ScreensOf` fold consecutive text snapshots into one T. What matters is that the run returns to the text screen between two sets of pictures, not how many snapshots are taken while it is there. Requiring an exact number of text snapshots would tie the tests to a detail that they do not set out to check. Pictures are never folded, so each one counts.

The string for a whole run is TGGG for each cycle and a final T. It implies both the old total and the old check that the last snapshot is not graphics, so those two can go without loosening anything. The cycle count and the 25 empty lines at the end stay as checks of their own. I put the group into `ExpectCompleteRun`, because the degenerate inputs need the same guarantee: their run has to go on to the cleared screen as any other does. At present that test checks the exit status, the reported tau and the curves, but not how the run ends.

The helper does not know which program it is looking at, so the final-key loop needs a `SCOPED_TRACE(program)` before the call. Without it a failure would no longer say whether `emptycap` or `chargedcap` is at fault, which the present messages do.

The graphics-failure test loops over the snapshots and expects each one not to be graphics. That loop passes on an empty list. The run is given one key, which answers the wait on the text screen, so there should be a text snapshot before the failure. Expecting the screens to be exactly T covers both points: something was shown, and no picture was among it.

For the function key, the present case puts F1 at key wait 2, where its two codes answer waits 2 and 3. The neighbouring positions are just as informative. With `F1 x b` the codes answer waits 1 and 2, x answers wait 3 and b ends the run, which gives one cycle. With `x x F1 x x x b` the 0 answers wait 3 and the scan code 59 arrives at the final key. Since 59 is not the code of b, the run goes on, and the last four keys make a second cycle. The expected screens are TGGGT and TGGGTGGGT.

The degenerate-input test has a similar blind spot in space. Its lambda looks for the charge's curves only in columns 0 to 256 and for the discharge's only in columns 256 to 512. That is right when a curve should be there, because it should be in its own half. It is too narrow when a curve should be absent. With E = 0, for instance, a stray voltage segment at column 300 during the charge lies outside the left rectangle, so the lambda returns false, which is what the case expects, and the test passes. The rule the test states is that a point that is not finite is not drawn, and that holds for the window, not for half of it.

So the area searched depends on the expectation: the phase's own half when something must be drawn, `kWholeWindow` when nothing may be. In the example the pixel at column 300 is then counted and the check fails. I considered searching the whole window in both cases, but that would weaken the positive checks, since a curve drawn entirely in the wrong half would satisfy them. I also do not forbid pixels in the other half when a curve is expected. A last step may probably reach slightly past the middle, and these tests are not the place to decide that.

The lambda stops at the first matching pixel and returns a bool, so a failure reads only as true against false. I replace it with `NewInk`, which counts the pixels and keeps their bounding rectangle. It keeps the lambda's rule that a pixel counts only if it shows the colour after the phase and not before, because the frame already has labels in the voltage's colour. The message then gives the number of pixels and the corners of the area, which is usually enough to tell a stray dash from a complete curve.

I keep one flag for the discharge and do not split it into voltage and current. Where nothing is expected, a zero sum already requires both colours to be absent. Where something is expected, the two curves can come to lie on the same row near zero, and a dash drawn after its voltage segment covers it. A separate demand for visible voltage pixels could then fail on a correct picture.

The new degenerate cases follow from arithmetic that the table already exercises. With R and C both 0, tau is 0 and the first step is again undefined. With C infinite, tau is +INF and the step meets an infinite divided by an infinite value. E = -INF mirrors +INF, because the signs cancel in every ratio to E. With E and V0 both 0, `chargedcap` has neither a voltage nor a current scale, so its rows are 0 / 0 in both phases. All four must draw nothing while the run still ends normally.

The table's comment on the underflowing tau says that the curves lie flat as with te = 0, but its flags can only say that something is drawn. A sloping curve would pass. I add a test that runs both inputs and looks at the charge. With R = C = 1e-200 the product is 0, so the time step is 0, the voltage stays at 0 and the current stays at E / R. With te = 0 and R = C = 1 the same happens by another route. Each colour must therefore occupy one row, and the row must be the same in both runs. I compare rows and not whole pictures, since the two runs have different te values and a label might show them.

The last test compares the charge currents of two programs but asserts the exit status of only one. I add the status of the `emptycap` run, so that a crash there is reported with its own error text. I also require that the charge current exists at all, because two empty halves would otherwise agree with each other.

All of this rests on what the programs already promise. No expectation becomes weaker, and apart from the standard headers for `std::min` and `std::vector` the tests need nothing new from outside. The extra cost is a few more short headless runs.

@@ -5,8 +5,10 @@
 // many cycles, and inputs that make the arithmetic leave the real numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/rc/rc_picture.h"
 #include "tests/support/peak_memory.h"
@@ -28,6 +30,31 @@
   return cycles;
 }
 
+// The screens a run shows, in order: 'G' for each picture, 'T' for each stay on
+// the text screen, however many snapshots it has.
+std::string ScreensOf(const ProgramRun& run) {
+  std::string screens;
+  for (const auto& snapshot : run.snapshots) {
+    if (snapshot.graphics) {
+      screens += 'G';
+    } else if (screens.empty() || screens.back() != 'T') {
+      screens += 'T';
+    }
+  }
+  return screens;
+}
+
+// The run makes so many cycles, each the text screen and then three pictures, and
+// ends on the cleared text screen.
+void ExpectCompleteRun(const ProgramRun& run, int cycles) {
+  EXPECT_EQ(CyclesIn(run), cycles);
+  std::string screens;
+  for (int i = 0; i < cycles; ++i) screens += "TGGG";
+  EXPECT_EQ(ScreensOf(run), screens + "T");
+  ASSERT_FALSE(run.snapshots.empty());
+  EXPECT_EQ(run.snapshots.back().lines, std::vector<std::string>(25));
+}
+
 // E = 10, (V0 = 5,) R = C = 1, te = 5, colour 4.
 std::string InputFor(const std::string& program) {
   return program == "chargedcap" ? "10\n5\n1\n1\n5\n4\n" : "10\n1\n1\n5\n4\n";
@@ -49,14 +76,8 @@
   for (const char* program : {"emptycap", "chargedcap"}) {
     ProgramRun run = aula_test::RunProgram(program, {.input = InputFor(program), .keys = c.keys});
     ASSERT_EQ(run.status, 0) << program << ": " << run.err;
-    EXPECT_EQ(CyclesIn(run), c.cycles) << program;
-    // Three pictures a cycle, and the run ends on the cleared text screen.
-    int pictures = 0;
-    for (const auto& snapshot : run.snapshots) pictures += snapshot.graphics;
-    EXPECT_EQ(pictures, 3 * c.cycles) << program;
-    ASSERT_FALSE(run.snapshots.empty());
-    EXPECT_FALSE(run.snapshots.back().graphics) << program;
-    EXPECT_EQ(run.snapshots.back().lines, std::vector<std::string>(25)) << program;
+    SCOPED_TRACE(program);
+    ExpectCompleteRun(run, c.cycles);
   }
 }
 
@@ -68,6 +89,9 @@
                     KeysCase{"b_at_every_wait", "b b b b", 1},
                     // F1 gives 0 and its scan code: key waits 2 and 3 both pass.
                     KeysCase{"F1_at_key_wait_2", "x F1 b", 1},
+                    KeysCase{"F1_at_key_wait_1", "F1 x b", 1},
+                    // The scan code is the final key here, and it is not "b".
+                    KeysCase{"F1_at_key_wait_3", "x x F1 x x x b", 2},
                     // The 0 is not "b"; the scan code answers the next key wait 1.
                     KeysCase{"F1_at_the_final_key", "x x x F1 x x b", 2}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
@@ -83,7 +107,8 @@
     EXPECT_EQ(run.out.substr(at + prompt.size()),
               "4\n\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n")
         << program;
-    for (const auto& snapshot : run.snapshots) EXPECT_FALSE(snapshot.graphics) << snapshot.name;
+    // The text screen was shown, and no picture after it.
+    EXPECT_EQ(ScreensOf(run), "T") << program;
   }
 }
 
@@ -110,6 +135,41 @@
       << " kB";
 }
 
+// The halves of the plot window that the two phases draw in.
+constexpr Rect kChargeHalf{0, 0, 256, 336};
+constexpr Rect kDischargeHalf{256, 0, 512, 336};
+
+// The pixels that a phase newly shows in a colour.
+struct Ink {
+  int count = 0;
+  Rect bounds{};  // the smallest rectangle around them, when there are any
+};
+
+// Within the rectangle, apart from the labels the frame already shows in the
+// voltage's colour.
+Ink NewInk(const Snapshot& before, const Snapshot& after, unsigned char color, Rect r) {
+  Ink ink;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      if (PlotPixel(after, x, y) != color || PlotPixel(before, x, y) == color) continue;
+      if (ink.count++ == 0) ink.bounds = {x, y, x, y};
+      ink.bounds.left = std::min(ink.bounds.left, x);
+      ink.bounds.right = std::max(ink.bounds.right, x);
+      ink.bounds.bottom = y;
+    }
+  }
+  return ink;
+}
+
+// To make a failure readable.
+std::string Describe(const Ink& ink) {
+  if (ink.count == 0) return "no new pixels";
+  const Rect& b = ink.bounds;
+  return std::to_string(ink.count) + " new pixels in (" + std::to_string(b.left) + "," +
+         std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," + std::to_string(b.bottom) +
+         ")";
+}
+
 // Inputs that make a divisor zero or a value infinite or NaN. The run goes on;
 // a point that is not finite is simply not drawn.
 struct DegenerateCase {
@@ -132,22 +192,21 @@
   EXPECT_NE(cycle.run.out.find(std::string("ha il valore di ") + c.tau_report + " s."),
             std::string::npos)
       << cycle.run.out;
-  // Within the plot window, apart from the labels the frame already shows in
-  // the voltage's colour.
-  auto drawn = [](const Snapshot& before, const Snapshot& after, unsigned char color, Rect r) {
-    for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) {
-        if (PlotPixel(after, x, y) == color && PlotPixel(before, x, y) != color) return true;
-      }
-    }
-    return false;
-  };
-  const Rect left{0, 0, 256, 336}, right{256, 0, 512, 336};
-  EXPECT_EQ(drawn(cycle.frame(), cycle.charge(), kVoltage, left), c.charge_voltage);
-  EXPECT_EQ(drawn(cycle.frame(), cycle.charge(), kCurrent, left), c.charge_current);
-  EXPECT_EQ(drawn(cycle.charge(), cycle.discharge(), kVoltage, right) ||
-                drawn(cycle.charge(), cycle.discharge(), kCurrent, right),
-            c.discharge);
+  ExpectCompleteRun(cycle.run, 1);
+  // A curve that is drawn shows in its phase's half; one that is not, nowhere in
+  // the plot window.
+  Ink voltage = NewInk(cycle.frame(), cycle.charge(), kVoltage,
+                       c.charge_voltage ? kChargeHalf : kWholeWindow);
+  EXPECT_EQ(voltage.count > 0, c.charge_voltage) << "charge voltage: " << Describe(voltage);
+  Ink current = NewInk(cycle.frame(), cycle.charge(), kCurrent,
+                       c.charge_current ? kChargeHalf : kWholeWindow);
+  EXPECT_EQ(current.count > 0, c.charge_current) << "charge current: " << Describe(current);
+  // In the discharge a dash may cover the voltage, so either curve will do.
+  const Rect area = c.discharge ? kDischargeHalf : kWholeWindow;
+  voltage = NewInk(cycle.charge(), cycle.discharge(), kVoltage, area);
+  current = NewInk(cycle.charge(), cycle.discharge(), kCurrent, area);
+  EXPECT_EQ(voltage.count + current.count > 0, c.discharge)
+      << "discharge voltage: " << Describe(voltage) << ", current: " << Describe(current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +216,8 @@
         DegenerateCase{"R_zero", "emptycap", "10\n0\n1\n5\n4\n", "0.000000e+00", false, false,
                        false},
         DegenerateCase{"C_zero", "emptycap", "10\n1\n0\n5\n4\n", "0.000000e+00", false, false,
+                       false},
+        DegenerateCase{"R_and_C_zero", "emptycap", "10\n0\n0\n5\n4\n", "0.000000e+00", false, false,
                        false},
         // Every row is 0 / 0 against the scale E = 0.
         DegenerateCase{"E_zero", "emptycap", "0\n1\n1\n5\n4\n", "1.000000e+00", false, false,
@@ -167,10 +228,17 @@
         // The voltage scale V0 is 0: only the charge current, against E / R, is drawn.
         DegenerateCase{"V0_zero_scale", "chargedcap", "-5\n0\n1\n1\n5\n4\n", "1.000000e+00", false,
                        true, false},
+        // Neither scale is left: every row is 0 / 0 in both phases.
+        DegenerateCase{"E_and_V0_zero", "chargedcap", "0\n0\n1\n1\n5\n4\n", "1.000000e+00", false,
+                       false, false},
         // R * C underflows to 0: dt = 0, and the curves lie flat as with te = 0.
         DegenerateCase{"tau_underflow", "emptycap", "10\n1e-200\n1e-200\n5\n4\n", "0.000000e+00",
                        true, true, true},
         DegenerateCase{"E_infinite", "emptycap", "+INF\n1\n1\n5\n4\n", "1.000000e+00", false, false,
+                       false},
+        DegenerateCase{"E_minus_infinite", "emptycap", "-INF\n1\n1\n5\n4\n", "1.000000e+00", false,
+                       false, false},
+        DegenerateCase{"C_infinite", "emptycap", "10\n1\n+INF\n5\n4\n", "+INF", false, false,
                        false},
         DegenerateCase{"tau_infinite", "emptycap", "10\n+INF\n1\n5\n4\n", "+INF", false, false,
                        false},
@@ -189,12 +257,33 @@
       return std::string(info.param.name);
     });
 
+TEST(DegenerateInput, UnderflowedTauDrawsTheFlatChargeOfTeZero) {
+  // dt = 0 in both runs: V stays 0 and I stays E / R, each curve on one row.
+  Cycle underflow = RunCycle("emptycap", "10\n1e-200\n1e-200\n5\n4\n");
+  Cycle te_zero = RunCycle("emptycap", "10\n1\n1\n0\n4\n");
+  ASSERT_EQ(underflow.run.status, 0) << underflow.run.err;
+  ASSERT_EQ(te_zero.run.status, 0) << te_zero.run.err;
+  for (unsigned char color : {kVoltage, kCurrent}) {
+    SCOPED_TRACE(color == kVoltage ? "voltage" : "current");
+    Ink shown = NewInk(underflow.frame(), underflow.charge(), color, kChargeHalf);
+    Ink flat = NewInk(te_zero.frame(), te_zero.charge(), color, kChargeHalf);
+    ASSERT_GT(shown.count, 0);
+    ASSERT_GT(flat.count, 0);
+    EXPECT_EQ(shown.bounds.top, shown.bounds.bottom) << Describe(shown);
+    EXPECT_EQ(flat.bounds.top, flat.bounds.bottom) << Describe(flat);
+    EXPECT_EQ(shown.bounds.top, flat.bounds.top);
+  }
+}
+
 TEST(DegenerateInput, ZeroVoltageScaleDrawsTheCurrentOfTheOppositeEmf) {
   // chargedcap E = -5, V0 = 0 draws its charge current exactly where emptycap
   // with E = 5 does: I / I0 takes the same values.
   Cycle charged = RunCycle("chargedcap", "-5\n0\n1\n1\n5\n4\n");
   Cycle empty = RunCycle("emptycap", "5\n1\n1\n5\n4\n");
   ASSERT_EQ(charged.run.status, 0) << charged.run.err;
+  ASSERT_EQ(empty.run.status, 0) << empty.run.err;
+  // Two charges without a current would agree as well.
+  ASSERT_GT(NewInk(charged.frame(), charged.charge(), kCurrent, kChargeHalf).count, 0);
   // emptycap's voltage may cover a dash where the curves cross; chargedcap draws none.
   for (int y = 0; y <= 336; ++y) {
     for (int x = 0; x <= 256; ++x) {
